When the export's completed file name is already taken and the user declines to replace that file, the save action gives up. The name and folder the user just picked are lost, and the next attempt starts again from the old proposal.

Declining should lead straight back to the save dialog. It should open in the folder just chosen and propose a numbered variant of the refused name that is normally still free, such as "plan-2.png" for "plan.png". Cancelling any of these dialogs should still end the action without touching the status, error or settings. The first dialog should stay as it is.

The save action calls `dialogs.save_file(request)` once and completes the answer with `export_path_for`. It then asks its own overwrite question when the completed path differs from the chosen one and already exists. That question is needed because the dialog only asked about the name before the extension was added. The weak spot is what follows a "no": the condition ends in `return false`, the same result as a cancelled dialog.

Those two answers mean different things. Cancelling says "I do not want to export". Declining a replacement says "I want to export, but not over that file". A save closes the export window only when `run_export_save` returns true, so after a refusal it stays open and the user has to press save again. The request is then built afresh from the settings and the document, so the folder and name just picked are gone.

Take Png as the selected format, an existing file "/home/u/out/plan.png" and a user who types "plan" in "/home/u/out". The completed path is "/home/u/out/plan.png", which differs from "/home/u/out/plan" and exists, so `confirm_replace` is called. If it returns false, the present code returns false and nothing of "/home/u/out" is kept. With the new code the same answer sets `request.start_folder` to "/home/u/out" and `request.proposed_name` to "plan-2.png", and the save dialog opens again. If "plan-2.png" exists too, the proposal is "plan-3.png".

I move the asking into a helper, `ask_export_path`, which loops until it has a path that may be written or a dialog is cancelled. `run_export_save` then keeps a single decision: no path means `return false`, otherwise it goes on to write. Putting the loop directly into `run_export_save` would also work, but that function already prepares the request, writes the file and reports the outcome, and the loop needs its own early exits. The helper takes the request by value, because it changes the proposal and the folder between rounds and nobody needs the request afterwards.

For the second proposal, the simplest choice would be to offer the refused name again. That invites the very collision the user has just declined, so I look for a free name in the same folder instead. `free_name_beside` builds the stem, a hyphen, a number from 2 upwards and the extension, and takes the first candidate that `std::filesystem::exists` does not find. The search stops at 99 so that a crowded folder cannot keep it running for long. If all of those names are taken, it falls back to the refused name, which the user can still change in the dialog.

The existence checks use the overload with an `std::error_code`, as the present check does. A folder that cannot be examined therefore does not throw; the candidate simply counts as free. That is acceptable because the result is only a proposal. If the user accepts "plan-2.png" unchanged, the completed path equals the chosen one, so the helper returns it without a second question, and the dialog has already asked if such a file appeared in the meantime.

The format needs no extra care. A typed name that already carries a known extension is kept as it is, so it never reaches this question. A refused path therefore always ends in the extension of `chosen_format`, and the filter in the request still matches the new proposal. The proposed name goes through `lossy_utf8`, because `proposed_name` is text for display while a file name on Linux need not be valid UTF-8. A chosen path without a folder part leaves `start_folder` as it was, since there is no better folder to offer.

The loop can only continue after `confirm_replace` has returned false, so each round needs a fresh answer from the user. `ScriptedFileDialogs` is safe as well: once its script is empty, every dialog counts as cancelled, so a test that scripts one name and one refusal still ends with false. What such a test would notice is a second entry in `save_requests()`. A stand-in that always returns the same taken name and always refuses would loop forever, but the interface is documented as blocking until the user has answered, so I do not add a limit on rounds.

Cancelling keeps its promise in every round. Nothing in the helper touches `app`, so the status, the error and the settings stay untouched whether the first dialog is cancelled or a later one. The comment at that point should say so, and the comment about the start folder should say that it concerns the first dialog only. The opening comment of the file also needs a sentence about refused replacements.

A test should create "plan.png" in a temporary folder and script the name "plan", a refusal and then "plan-2.png". It should expect true, two save requests, one replace question, "plan-2.png" and the chosen folder in the second request, and unchanged contents in "plan.png". A second case should follow the refusal with a cancel and expect false with the status, error and settings as before. A third should create "plan-2.png" beforehand and expect "plan-3.png" as the proposal.

@@ -1,14 +1,17 @@
 /*
  * Asks for a file name, settles its extension and format, writes the document and reports the
  * outcome in the application state. The settings give the proposed format, and the name that comes
- * back decides the real one, so the path is completed before the format is read from it. Desktop
- * access goes through the services handed in, with the installed dialogs as the fallback.
+ * back decides the real one, so the path is completed before the format is read from it. A refused
+ * replacement leads back to the dialog for another name. Desktop access goes through the services
+ * handed in, with the installed dialogs as the fallback.
  */
 #include "export/export_save.h"
 
 #include "platform/clipboard_image.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/document_name.h"
 #include "export/export_file.h"
@@ -50,6 +53,43 @@
     return path;
 }
 
+namespace {
+
+// The highest number free_name_beside tries.
+constexpr int LAST_NAME_NUMBER = 99;
+
+// A file name not yet used in the folder of `taken`: "plan.png" gives "plan-2.png", or "plan-3.png"
+// when that exists too. With every number in use it is the name of `taken` itself.
+std::filesystem::path free_name_beside(const std::filesystem::path& taken) {
+    for (int n = 2; n <= LAST_NAME_NUMBER; ++n) {
+        std::filesystem::path name = taken.stem();
+        name += "-" + std::to_string(n);
+        name += taken.extension();
+        std::error_code ec;
+        if (!std::filesystem::exists(taken.parent_path() / name, ec)) return name;
+    }
+    return taken.filename();
+}
+
+// Asks until there is a path that may be written; none when a dialog is cancelled. After a refused
+// replacement the dialog opens again in the folder just chosen, with a free name proposed.
+std::optional<std::filesystem::path> ask_export_path(FileDialogs& dialogs, FileDialogRequest request,
+                                                     Format format) {
+    while (true) {
+        const std::optional<std::filesystem::path> chosen = dialogs.save_file(request);
+        if (!chosen) return std::nullopt;
+        const std::filesystem::path path = export_path_for(*chosen, format);
+        // The dialog's own overwrite question was about the name before the
+        // extension was added.
+        std::error_code ec;
+        if (path == *chosen || !std::filesystem::exists(path, ec) || dialogs.confirm_replace(path)) return path;
+        request.proposed_name = lossy_utf8(free_name_beside(path).native());
+        if (path.has_parent_path()) request.start_folder = path.parent_path();
+    }
+}
+
+}  // namespace
+
 bool run_export_save(AppState& app, bool selected_only, ExportServices& services) {
     FileDialogs& dialogs = services.dialogs ? *services.dialogs : file_dialogs();
     const Format chosen_format = app.settings.export_format;
@@ -60,18 +100,15 @@
     request.filters.push_back(
         FileFilter{std::string(format_label(chosen_format)), {std::string(format_extension(chosen_format))}});
     request.proposed_name = document_name(app) + "." + std::string(format_extension(chosen_format));
-    // The folder of the last successful export goes before the document's own.
+    // For the first dialog, the folder of the last successful export goes before the document's own.
     if (app.settings.export_dir) request.start_folder = app.settings.export_dir;
     else if (app.path && app.path->has_parent_path()) request.start_folder = app.path->parent_path();
 
-    const std::optional<std::filesystem::path> chosen = dialogs.save_file(request);
-    // A cancelled dialog leaves the status, the error and the settings untouched.
-    if (!chosen) return false;
-    const std::filesystem::path path = export_path_for(*chosen, chosen_format);
-    // The dialog's own overwrite question was about the name before the
-    // extension was added.
-    std::error_code ec;
-    if (path != *chosen && std::filesystem::exists(path, ec) && !dialogs.confirm_replace(path)) return false;
+    const std::optional<std::filesystem::path> target = ask_export_path(dialogs, std::move(request), chosen_format);
+    // A cancelled dialog, the first or a later one, leaves the status, the error and the settings
+    // untouched.
+    if (!target) return false;
+    const std::filesystem::path& path = *target;
 
     // A typed extension overrides the setting: "plan.svg" is written as SVG even while Png is
     // selected.
